The rack geometry tests work out almost all their expected values at scale 1. At another scale they check only the size of the whole elevation. Margins, gaps, halves of a bay and runs of thirds could therefore ignore the zoom in a rectangle without a failure, although the same metrics place the devices on screen and in exports. Please cover smaller and larger zooms as well: the basic lengths, the bays on both faces, a device standing in the short bay, the half-width cases and a run of thirds. The existing checks stay as they are.

The header comment says that the expected values are worked out by hand at scale 1, where a bay is 440 points wide, the gap is 18 and the margin is 34. That is a good choice for readable arithmetic, but it hides one kind of mistake. At scale 1 a constant multiplied by the zoom and the same constant left alone give the same number, so a check at that scale cannot tell them apart.

The size test does look at another scale once. It asks RackMetrics{2} for the elevation size and expects both dimensions to double. That pins down the total only. A bay or a device can be misplaced inside a picture whose outer size is perfectly right, because a rectangle takes its own margin, column step and height into account.

The zoom is not a corner case in this program. RackMetrics carries it as a plain member, every length it declares is multiplied by it, and RackDrawing holds such a RackMetrics for the one paint function that serves the editor's widget and the exports. A rectangle that forgot the zoom in one term would shift devices away from their bay at any scale but 1.

A concrete example is the first bay seen from behind. At scale 1 its left edge is 34 + 2 * 458, which is 950. At zoom 2 it has to be 1900. If the margin in that sum were a bare 34, the result at scale 1 would still be 950 and the present check would pass, while zoom 2 would give 34 + 1832 = 1866. With the new check, 1866 is compared with 1900 and the test fails.

The rule I want to express is simple: a rectangle at some zoom is the rectangle at scale 1 with left, top, width and height multiplied by that zoom. I put this in a small helper, expectScaled, which makes four comparisons. Comparing the four numbers separately, rather than the two rectangles as a whole, means that a failure says which of them is wrong. The hand-computed values stay the reference, since the rectangle passed as atOne is checked against them in the places that pin it down.

The alternative is to write a second set of expected numbers for each zoom. That would repeat the arithmetic in several places and make the tests harder to read, without saying anything the proportionality rule does not already say. Turning the whole file into parameterised tests would also work, but then every literal would need a factor, and the hand calculations described in the header comment would be harder to follow.

For the zooms I take 0.5 and 2, one on each side of 1. Both are powers of two, so multiplying by them does not round a double. The unit height is a product divided by 482.6 and is not a round number, so a zoom such as 1.5 could differ in the last bits depending on the order of the operations. EXPECT_DOUBLE_EQ allows a few of those, but I prefer checks that do not use up that tolerance. An unscaled term shows just as clearly at 2 as at 1.5.

The basic lengths deserve direct checks, because a failure there explains every failure further on. I compare margin, bayWidth, bayGap and bayStep with 34, 440, 18 and 458 times the zoom. I add the rail width, the hole size and the hole inset at scale 1, which are 20, 4 and 8, and again at each zoom. The unit height, the third height and the points per millimetre are compared with the values of m times the zoom, so no long decimals are repeated.

For the bays I go over the three bays on both faces at each zoom. This includes the short one, whose top depends on the common bottom line, and the mirrored columns of the rear. The device at the bottom of the short bay gets a check of its own: its lower edge has to be at zoom * bottom and its left edge at zoom * (34 + 458). A device that floats above its bay or sinks below it at another scale is exactly what a person would notice first.

The half-width cases already run through a table, so the natural place is inside that loop, after the left edge and the width are checked. I keep the mounted device in a variable so that the same device is asked for at each zoom. For a case whose left edge is 34 + 220 = 254, zoom 2 has to give 508 with a width of 440, and zoom 0.5 has to give 127 with a width of 110. An offset of 220 that did not scale would give 68 + 220 = 288 at zoom 2.

For the run of thirds I use runRect directly, with column 0, start 4 and three thirds, and compare it with the rectangle already found for the device. The header declares runRect as a run at full bay width in a column, so the two have to agree. At scale 1 the top is 34 plus five thirds of about 13.509, roughly 101.54, and at zoom 2 it has to be about 203.09. A margin that stayed at 34 would give about 169.09 instead.

The loops name the zoom with SCOPED_TRACE, so a failure in a shared helper still tells which scale was in use, and in the half-width loop the name of the case is reported with it. The header comment also has to mention the other zooms, since it now describes only the scale 1 part. The bodies of bayRect, runRect and deviceRect probably build on the scaled lengths throughout, in which case all of this holds for the program as it stands. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the geometry that turns a rack's bays, units and thirds into rectangles, with expected
  * values worked out by hand at scale 1. There a bay is 440 points wide, the gap between bays is 18
  * and the margin around them is 34, so bays repeat every 458 points. Heights are counted up from
- * the common bottom line, while rectangles are measured down from the top.
+ * the common bottom line, while rectangles are measured down from the top. The rectangles found at
+ * scale 1 then serve as the reference for other zooms, where all their numbers are multiplied.
  */
 #include "elevation/metrics.h"
 
@@ -13,6 +14,22 @@
 using namespace zr;
 using zr::test::mount;
 using zr::test::spec;
+
+namespace {
+
+// One zoom on each side of 1. Both are powers of two, so multiplying by them does not round.
+constexpr double otherZooms[] = {0.5, 2};
+
+// A term that forgets the zoom is right at scale 1 and wrong here. The four numbers are compared
+// one by one, so that a failure tells which of them is off.
+void expectScaled(const QRectF& scaled, const QRectF& atOne, double zoom) {
+    EXPECT_DOUBLE_EQ(scaled.left(), zoom * atOne.left());
+    EXPECT_DOUBLE_EQ(scaled.top(), zoom * atOne.top());
+    EXPECT_DOUBLE_EQ(scaled.width(), zoom * atOne.width());
+    EXPECT_DOUBLE_EQ(scaled.height(), zoom * atOne.height());
+}
+
+} // namespace
 
 TEST(RackMetrics, SizesFollowTheNineteenInchScale) {
     const RackMetrics m{1};
@@ -32,6 +49,25 @@
     const QSizeF doubled = RackMetrics{2}.elevationSize(rack);
     EXPECT_DOUBLE_EQ(doubled.width(), 2 * 966);
     EXPECT_DOUBLE_EQ(doubled.height(), 2 * 554.3157894736842);
+
+    // So does each length the drawing is made of, the rails and their holes included.
+    EXPECT_DOUBLE_EQ(m.railWidth(), 20);
+    EXPECT_DOUBLE_EQ(m.holeSize(), 4);
+    EXPECT_DOUBLE_EQ(m.holeInset(), 8);
+    for (const double zoom : otherZooms) {
+        SCOPED_TRACE(zoom);
+        const RackMetrics scaled{zoom};
+        EXPECT_DOUBLE_EQ(scaled.margin(), zoom * 34);
+        EXPECT_DOUBLE_EQ(scaled.bayWidth(), zoom * 440);
+        EXPECT_DOUBLE_EQ(scaled.bayGap(), zoom * 18);
+        EXPECT_DOUBLE_EQ(scaled.bayStep(), zoom * 458);
+        EXPECT_DOUBLE_EQ(scaled.unitHeight(), zoom * m.unitHeight());
+        EXPECT_DOUBLE_EQ(scaled.thirdHeight(), zoom * m.thirdHeight());
+        EXPECT_DOUBLE_EQ(scaled.pointsPerMM(), zoom * m.pointsPerMM());
+        EXPECT_DOUBLE_EQ(scaled.railWidth(), zoom * 20);
+        EXPECT_DOUBLE_EQ(scaled.holeSize(), zoom * 4);
+        EXPECT_DOUBLE_EQ(scaled.holeInset(), zoom * 8);
+    }
 
     // A rack read from a file with no bay still has a size that can be drawn.
     rack.bays = 0;
@@ -65,11 +101,27 @@
     // The column is counted from the left of the face shown: 3 - 1 - 0 = 2.
     EXPECT_EQ(RackMetrics::column(rack, 0, true), 2);
 
+    // The bays of both faces follow the zoom, the short one included.
+    for (const double zoom : otherZooms) {
+        SCOPED_TRACE(zoom);
+        const RackMetrics scaled{zoom};
+        for (const bool rearView : {false, true})
+            for (int bay = 0; bay < rack.bays; ++bay)
+                expectScaled(scaled.bayRect(rack, bay, rearView), m.bayRect(rack, bay, rearView), zoom);
+    }
+
     // A device at the bottom of the short bay is level with one at the bottom of the tall bay.
     const DeviceSpec oneU = spec("A", "B", FaceStyle::compact, 1, 100);
     EXPECT_DOUBLE_EQ(m.deviceRect(rack, mount(oneU, "x", 0, 1), false).top(),
                      m.deviceRect(rack, mount(oneU, "y", 1, 1), false).top());
     EXPECT_DOUBLE_EQ(m.deviceRect(rack, mount(oneU, "x", 1, 1), false).bottom(), bottom);
+    // At another zoom the bottom line moves, and the device still stands on it in its bay.
+    for (const double zoom : otherZooms) {
+        SCOPED_TRACE(zoom);
+        const QRectF r = RackMetrics{zoom}.deviceRect(rack, mount(oneU, "x", 1, 1), false);
+        EXPECT_DOUBLE_EQ(r.bottom(), zoom * bottom);
+        EXPECT_DOUBLE_EQ(r.left(), zoom * (34 + 458));
+    }
 }
 
 TEST(RackMetrics, AHalfWidthDeviceTakesTheHalfOfItsLaneAsSeenFromTheFaceShown) {
@@ -99,9 +151,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF r = m.deviceRect(rack, mount(half, "h", 0, 2, c.rear, c.side), c.rearView);
+        const Device device = mount(half, "h", 0, 2, c.rear, c.side);
+        const QRectF r = m.deviceRect(rack, device, c.rearView);
         EXPECT_DOUBLE_EQ(r.left(), c.left);
         EXPECT_DOUBLE_EQ(r.width(), 220);
+        for (const double zoom : otherZooms) {
+            SCOPED_TRACE(zoom);
+            expectScaled(RackMetrics{zoom}.deviceRect(rack, device, c.rearView), r, zoom);
+        }
     }
     // A run of thirds from third 4 (u 2, hole 1), three thirds high.
     const QRectF r = m.deviceRect(
@@ -110,4 +167,9 @@
     // leaves 12 - 4 - 3 = 5 thirds above it.
     EXPECT_DOUBLE_EQ(r.top(), 34 + m.thirdHeight() * (12 - 4 - 3));
     EXPECT_DOUBLE_EQ(r.height(), m.thirdHeight() * 3);
+    // The same run asked for by column and thirds, without a device, follows the zoom too.
+    for (const double zoom : otherZooms) {
+        SCOPED_TRACE(zoom);
+        expectScaled(RackMetrics{zoom}.runRect(rack, 0, 4, 3), r, zoom);
+    }
 }
